Captions on the contact sheet lose their ends. A caption wider than its cell breaks only after its first ", ", and whatever still does not fit is cut off. A long caption without a comma is cut after one line, so a reader cannot tell what the picture shows.

Every caption should appear in full whenever a cell is wide enough for at least one character. Long text should continue on further lines, between words where possible, and rows should grow to hold it. Sheets whose captions already fit in two lines should look as they do now.

The weakness is in how a caption meets the width of its cell. `Canvas::caption` works out how many characters fit, and if the whole string is short enough it draws one line. Otherwise it looks for the first ", " and makes two lines from it. If there is no ", ", it passes the whole string to `text`, whose loop stops at `i < fits`. So the rest of an overlong line is dropped silently.

The vertical side has the same limit. `kCaptionHeight` is a constant 42 pixels, which is two lines of 18 plus a gap of 6, and both `sheet.height` and `cy` multiply it by a row number. Even if `caption` drew a third line, that line would run into the margin and the next row, or past the bottom of the sheet. Breaking the text and sizing the rows therefore have to change together.

This matters for the call the program really makes. `host/main.cpp` asks for 4 columns of 320 pixels, and at 12 pixels a character that gives 26 characters a line. A descriptive phrase passes 26 characters easily, and the caption is what tells one result from another on the sheet.

Take a cell of 100 pixels, where 8 characters fit, and the caption "Before and after". It has 16 characters and no comma, so today the sheet shows "BEFORE A" and nothing more. With wrapping it becomes "Before", "and" and "after", because "and after" would be 9 characters. The caption area of that row then needs 3 * 18 + 6 = 60 pixels instead of 42.

Now take a 320-pixel cell and "Gouache, thick layers on a dark ground". The first line is "Gouache," both before and after the change. The second part has 29 characters, so today it stops at "thick layers on a dark gro". Under the new rule it splits into "thick layers on a dark" and "ground", which again makes three lines.

I want to keep the break after the first ", " and not replace it with pure word wrapping. With 8 characters a line, "Red, blue" is drawn today as "Red," and "blue", and a caption such as "A, b c d e" puts its short title alone on the first line. Greedy wrapping would pull words up beside that title and change sheets that are fine now. So `captionLines` makes the same first decision as the present code, and only then does `wrapWords` break a part that is still too long.

Inside `wrapWords` the search for a space starts at `start + fits`, one past the last character that fits. That is deliberate: a space in that position means the line before it is exactly full, and starting one character earlier would push a whole word down for no reason. Spaces at a break belong to neither line, so the end of the line backs up over a run of spaces and the next line starts at the first character that is not a space.

A single word can be longer than the line. Leaving it whole would let it run into the neighbouring cell, and cutting it would bring back the fault I am removing. It is therefore split at the width and continued on the next line. The same fallback covers a search that finds only spaces at or before `start`, so each pass consumes at least one character and the loop always ends.

That guarantee needs `fits` to be at least 1. For a cell narrower than 12 pixels `fits` is 0, and the present `text` draws nothing. `captionLines` returns no lines in that case, so the result stays the same and `wrapWords` is never entered with 0.

For the heights I consider growing one caption height for the whole sheet to the longest caption anywhere. That would keep the multiplication in `cy`, but a single long caption would open empty bands under every other row. Giving each row the depth of its own longest caption costs little more: the row positions become a running sum kept in `tops`. The picture height stays common to all rows, since it is not what this is about.

I keep two lines as the minimum for each row. Dropping to one line where captions are short would save some space, but it would change the dimensions of sheets that have no problem today. With `kMinCaptionLines` at 2, a row of short captions still takes 6 + 2 * 18 = 42 pixels under the picture, exactly the old constant. With `cellHeight` at 50, such a row steps by 104 pixels as before, while a row with a three-line caption steps by 122.

The lines have to be known before the pixels are allocated, because `sheet.height` depends on them. I break each caption once in `layOutRows` and keep the lines, so that the measured height and the drawn text come from the same data. Wrapping again at drawing time would work, but it would leave two places that must agree. `Canvas::caption` then only steps down by `kLineHeight`, and neither it nor `text` needs a maximum width any more.

`tops` holds one value more than there are rows, the position where a further row would begin. That value is the sheet height, since each step already includes the trailing margin. With no entries, `tops` holds only `kMargin`, so the sheet is still `kMargin` high. The ceiling division for `rows` has no other job than the old height, so it goes, and the comment that mentions it needs rewording. The loop steps by `columns`, which is clamped to at least 1 before the call, so it always advances.

The signature of `contactSheet` and the meaning of its arguments stay as they are, so the call in `host/main.cpp` compiles unchanged. What its author may notice is a taller sheet when a caption needs more than two lines. The width is computed from `columns` and `cellWidth` alone and does not move.

A test can work from the returned image alone. With 100-pixel cells, a sheet captioned "Red, blue" should have the same height as one captioned "Red", and "Before and after" should add exactly 18 pixels. It should also find dark pixels in the third line's band. In a sheet of two rows, a long caption in the first should shift the second by 18 pixels and leave the second row's own depth alone. A ten-letter word at 8 characters a line should show dark pixels on its second line, and an empty list should still give a height of 12.

@@ -2,10 +2,11 @@
  * Draws a contact sheet: a light grey RGB canvas with one cell per entry, laid out in rows. Each
  * picture is shrunk by averaging boxes of source pixels and placed at the bottom of its cell. Its
  * caption is drawn underneath in a built-in 5 x 7 bitmap font at double scale. contactSheet first
- * sizes the cells from the tallest reduced picture. It then reduces each entry through rgbAt,
- * which turns grey, 16-bit and CMYK samples into 8-bit RGB, and writes the result with
- * Canvas::set, which clips to the sheet; captions go through Canvas::caption, which hands each
- * line to Canvas::text.
+ * sizes the cells from the tallest reduced picture. layOutRows then breaks the captions into
+ * lines and gives each row the height its longest caption needs. After that each entry is reduced
+ * through rgbAt, which turns grey, 16-bit and CMYK samples into 8-bit RGB, and the result is
+ * written with Canvas::set, which clips to the sheet; the lines of a caption go through
+ * Canvas::caption, which hands each one to Canvas::text.
  */
 #include "host/contact_sheet.h"
 
@@ -21,9 +22,13 @@
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kScale = 2, kMargin = 12;
 // A text line is 7 * 2 + 4 = 18 pixels: the scaled glyph height plus four pixels of leading.
 constexpr int kLineHeight = kGlyphHeight * kScale + 4;
-// Room for two caption lines, 2 * 18 + 6 = 42 pixels, which is why caption breaks into at most two
-// lines; the 6 matches the gap above the caption in contactSheet.
-constexpr int kCaptionHeight = 2 * kLineHeight + 6;  // two lines
+// The width one character takes up, its gap included: 12 pixels.
+constexpr int kAdvance = (kGlyphWidth + 1) * kScale;
+// The gap between the picture area of a cell and the first line of its caption.
+constexpr int kCaptionGap = 6;
+// Each row has room for at least this many caption lines, 2 * 18 + 6 = 42 pixels with the gap, so
+// rows differ in height only where a caption needs more.
+constexpr size_t kMinCaptionLines = 2;
 
 // A 5 x 7 face, one row a string, '#' set.
 struct Glyph {
@@ -91,6 +96,44 @@
     return nullptr;  // a blank
 }
 
+// Appends s to lines in pieces of at most fits characters, broken at spaces where there are any.
+// fits must be at least 1. An empty s adds no line.
+void wrapWords(const std::string& s, size_t fits, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (s.size() - start > fits) {
+        // The search begins one past the last character that fits: a space there means that the
+        // words before it fill the line exactly.
+        size_t end = s.rfind(' ', start + fits);
+        // A run of spaces belongs to neither line.
+        while (end != std::string::npos && end > start && s[end - 1] == ' ') --end;
+        // No usable space: the word is longer than a line and is split at the width.
+        if (end == std::string::npos || end <= start) end = start + fits;
+        lines.push_back(s.substr(start, end - start));
+        // npos, when only spaces are left, becomes the end of the string.
+        start = std::min(s.find_first_not_of(' ', end), s.size());
+    }
+    if (start < s.size()) lines.push_back(s.substr(start));
+}
+
+// The lines a caption takes in a cell maxWidth pixels wide. One that does not fit on a single line
+// is broken after its first ", ", and each part that is still too long is wrapped on its own.
+std::vector<std::string> captionLines(const std::string& s, int maxWidth) {
+    std::vector<std::string> lines;
+    // The number of characters to a line, e.g. 8 for a 100-pixel cell.
+    const size_t fits = static_cast<size_t>(std::max(maxWidth / kAdvance, 0));
+    // Too narrow for even one character: nothing is drawn.
+    if (fits == 0) return lines;
+    const size_t comma = s.find(", ");
+    if (s.size() <= fits || comma == std::string::npos) {
+        wrapWords(s, fits, lines);
+        return lines;
+    }
+    // The first part keeps the comma; the second starts after the space.
+    wrapWords(s.substr(0, comma + 1), fits, lines);
+    wrapWords(s.substr(comma + 2), fits, lines);
+    return lines;
+}
+
 // Holds a reference to the sheet, which must be 3 bytes per pixel with rows packed width * 3 bytes
 // apart, as set's offset arithmetic assumes.
 struct Canvas {
@@ -104,26 +147,18 @@
         p[1] = g;
         p[2] = b;
     }
-    // Broken after ", " onto a second line when it does not fit on one.
-    void caption(const std::string& s, int x, int y, int maxWidth) {
-        // The number of characters that fit in maxWidth at 12 pixels each, e.g. 8 for a 100-pixel
-        // cell; a negative width gives 0.
-        const size_t fits = static_cast<size_t>(std::max(maxWidth / ((kGlyphWidth + 1) * kScale), 0));
-        const size_t comma = s.find(", ");
-        // Captions that fit, and ones with no ", ", go out on one line, cut off by text; only the
-        // first ", " is ever used as a break.
-        if (s.size() <= fits || comma == std::string::npos) return text(s, x, y, maxWidth);
-        // The first line keeps the comma; the second starts after the space, one line height
-        // lower, and each line is cut to the width on its own.
-        text(s.substr(0, comma + 1), x, y, maxWidth);
-        text(s.substr(comma + 2), x, y + kLineHeight, maxWidth);
-    }
-    void text(const std::string& s, int x, int y, int maxWidth) {
-        const int advance = (kGlyphWidth + 1) * kScale;
-        const size_t fits = static_cast<size_t>(std::max(maxWidth / advance, 0));
-        // Stops at the end of the string or at the last character that fits, whichever comes
-        // first, so overlong text is cut rather than wrapped; x advances for blanks too.
-        for (size_t i = 0; i < s.size() && i < fits; ++i, x += advance) {
+    // Draws the lines one below the other, the top of the first at y.
+    void caption(const std::vector<std::string>& lines, int x, int y) {
+        for (const std::string& line : lines) {
+            text(line, x, y);
+            y += kLineHeight;
+        }
+    }
+    // Draws s on one line, whatever its length; captionLines has already broken captions to the
+    // width of the cell.
+    void text(const std::string& s, int x, int y) {
+        // x advances for blanks too.
+        for (size_t i = 0; i < s.size(); ++i, x += kAdvance) {
             const Glyph* g = glyphOf(s[i]);
             if (!g) continue;
             // Each set cell of the glyph becomes a kScale x kScale block of dark grey (30, 30,
@@ -137,6 +172,34 @@
     }
 };
 
+// The captions as they will be drawn and the vertical positions that follow from them.
+struct RowLayout {
+    std::vector<std::vector<std::string>> captions;  // the lines of each entry's caption
+    // The top of each row, then the place where a further row would begin, which is the height of
+    // the sheet.
+    std::vector<int> tops;
+};
+
+// columns must be at least 1; cellHeight is the height of the picture area, the same in all rows.
+RowLayout layOutRows(const std::vector<SheetEntry>& entries, int columns, int cellWidth, int cellHeight) {
+    RowLayout layout;
+    // The lines are kept for drawing, so the height reserved always matches the text drawn.
+    layout.captions.reserve(entries.size());
+    for (const SheetEntry& e : entries) layout.captions.push_back(captionLines(e.caption, cellWidth));
+    const size_t perRow = static_cast<size_t>(columns);
+    int top = kMargin;
+    layout.tops.push_back(top);
+    for (size_t first = 0; first < entries.size(); first += perRow) {
+        // The last row may have fewer entries than columns.
+        const size_t end = std::min(first + perRow, entries.size());
+        size_t lines = kMinCaptionLines;
+        for (size_t n = first; n < end; ++n) lines = std::max(lines, layout.captions[n].size());
+        top += cellHeight + kCaptionGap + static_cast<int>(lines) * kLineHeight + kMargin;
+        layout.tops.push_back(top);
+    }
+    return layout;
+}
+
 // The sample of (x, y) as 8-bit RGB.
 void rgbAt(const Image& image, int32_t x, int32_t y, uint32_t out[3]) {
     // 16-bit samples keep only their high byte: 65535 >> 8 gives 255.
@@ -157,13 +220,12 @@
 }  // namespace
 
 // Lays out the entries row by row and returns the finished sheet; every entry's image pointer is
-// dereferenced, so none may be null, and the images are only read.
+// dereferenced, so none may be null, and the images are only read. All rows share one picture
+// height, but each is as deep below its pictures as its own longest caption needs.
 Image contactSheet(const std::vector<SheetEntry>& entries, int columns, int cellWidth) {
     // Columns are clamped to 1..entries.size(), so no column is empty; with no entries it becomes
-    // 1 and rows is 0, giving a sheet only kMargin high.
+    // 1 and there are no rows, giving a sheet only kMargin high.
     columns = std::max(1, std::min(columns, static_cast<int>(entries.size())));
-    // Ceiling division: 5 entries in 3 columns give 2 rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     // Cells as high as the highest reduced picture.
     int cellHeight = 1;
     // Uses the same scale as the drawing loop below: with cellWidth 100, a 400 x 200 picture
@@ -178,16 +240,19 @@
     sheet.colour = ColourSpace::RGB;
     // With 3 columns of 100 pixels: 12 + 3 * 112 = 348 pixels wide.
     sheet.width = kMargin + columns * (cellWidth + kMargin);
-    sheet.height = kMargin + rows * (cellHeight + kCaptionHeight + kMargin);
+    // The height depends on how many lines the captions take, so they are broken before any pixel
+    // is allocated.
+    const RowLayout layout = layOutRows(entries, columns, cellWidth, cellHeight);
+    sheet.height = layout.tops.back();
     // Every byte is set to 235, so each pixel starts as the same light grey in all three channels.
     sheet.pixels.assign(sheet.rowBytes() * static_cast<size_t>(sheet.height), 235);
     Canvas canvas{sheet};
     for (size_t n = 0; n < entries.size(); ++n) {
         const Image& im = *entries[n].image;
-        // Cell origin for column n % columns and row n / columns, each step being a cell plus one
-        // margin.
+        // Cell origin for column n % columns and row n / columns. Columns are a cell plus one
+        // margin apart; rows begin where the captions above them leave off.
         const int cx = kMargin + static_cast<int>(n % static_cast<size_t>(columns)) * (cellWidth + kMargin);
-        const int cy = kMargin + static_cast<int>(n / static_cast<size_t>(columns)) * (cellHeight + kCaptionHeight + kMargin);
+        const int cy = layout.tops[n / static_cast<size_t>(columns)];
         if (im.width > 0 && im.height > 0) {
             // One reduction for both sides keeps the proportions.
             const double scale = std::max({static_cast<double>(im.width) / cellWidth, static_cast<double>(im.height) / cellWidth, 1.0});
@@ -218,9 +283,9 @@
                 }
             }
         }
-        // The caption starts 6 pixels below the cell's picture area and is limited to the cell's
-        // width.
-        canvas.caption(entries[n].caption, cx, cy + cellHeight + 6, cellWidth);
+        // The caption starts kCaptionGap pixels below the cell's picture area; its lines are
+        // already broken to the cell's width.
+        canvas.caption(layout.captions[n], cx, cy + cellHeight + kCaptionGap);
     }
     return sheet;
 }
